The build tests for the built-in pickers barely exercise a partial choice. The only helper for events selects every row, and the test of pressing OK with nothing selected covers the methods picker alone. A picker that added unselected rows, ignored list order or changed the class without OK could therefore slip through. Please cover picking single events, deselecting a row, picking again later, keys given out of order or unknown, OK with nothing selected in all three pickers, and dropping a picker without OK. The existing checks should stay.

The pickers let a person choose some rows and leave others, so the choice itself is part of what they must get right. For events, the fixture offers only PickAllEvents, which makes a frmBuiltInEvents, calls SelectAll and presses OK. With that helper, a picker that ignored the selection and added every row would give the same events as a correct one.

The other end of the range is thin as well. OKWithNothingSelectedOnlyRefreshesTheList calls PickMethods with no keys, checks that methods and members are empty and expects one DisplayMethods. The events and properties pickers share cmdOK_Click with the methods picker, but each has its own AddSelected and its own DisplayList, so an empty choice deserves a check there too.

Events need their own way of selecting because their rows have no key, as BuiltInPicker.h says. SelectRows goes by key and passes over the keys it does not find, so calling it with event names would select nothing and raise no complaint. A test written that way would look as if it picked an event while it pressed OK on an empty choice.

I therefore want a small helper, SelectTexts, that looks for each text in RowTexts and calls SetSelected with its position. It asserts that the row exists, so a misspelt event name fails and names the missing text. I prefer this to fixed positions in the tests, because a position says nothing to the reader and would silently point at another event if the catalogue changed.

On top of it, PickEvents makes a fresh picker, selects by text and presses OK. PickProperties does the same by key, since property rows do have keys. OfferedEvents makes a picker only to read its rows and never presses OK. That last helper is the reason to narrow the header comment from "Each helper" to "Each Pick helper".

The first example is a class with no members yet. The comment in the duplicate-name test, together with its checks, shows that such a class is offered IsModified and ErrorOccurred and no other event. With PickAllEvents both are added. With PickEvents({"ErrorOccurred"}) I expect EventNames to be ErrorOccurred alone, with the parameters "ErrorNumber 1 ByVal Long;ErrorMessage 2 ByVal String;", and a fresh picker to offer just IsModified.

The same test then picks IsModified in a second round. The member lists append, so the class holds ErrorOccurred followed by IsModified, the reverse of the list's order. LastIndex has to be IsModified, and no events remain on offer. A separate short test picks both at once, naming ErrorOccurred first, and expects IsModified first, because one OK works from the top of the list down. Together the two tests tell the order of picks apart from the order of rows.

The second example covers the same rule for methods. The keys Clear, NoSuchMethod, Clone, Update and Add run against the list and include one that no row has. The result should be Add, Update, Clone, Clear, with Clear as LastIndex and no box. If cmdOK_Click followed the order of the keys, Clear would come first and this check would fail.

RecordDeleted deserves a case of its own because its parameters come from the keys behind a built-in Delete and not from other events. Picking Delete and then RecordDeleted alone, over an identity column EmployeeID, should still give "anEmployeeID 1 ByVal Long;". That pins down that the parameter does not depend on the other events being built in the same press of OK.

Deselecting is the other route to a partial choice. For properties I select all three rows, check that they are Modified, Deleted and FormatProperties, and then clear position 1. After OK the class should hold Modified and FormatProperties, and a new picker should offer Deleted alone. Picking it afterwards puts it last. I assert the three texts before using the position, so that the number 1 is known to mean Deleted.

Several of these tests also need the registry of member names, because a member is registered before it goes into its list, and the two could drift apart. RegisteredNames reads MOXMembers in order. In the duplicate-name test I use it to expect Modified, ErrorOccurred, Deleted, FormatProperties and IsModified, each once, and I check that the two user methods are still there. The existing checks there show the refusals and the boxes, but they say nothing about the registry.

For an empty choice I keep the present test and widen it. Today ListDisplays ends as DisplayMethods alone. With all three pickers run in turn it should be DisplayMethods, DisplayEvents and DisplayPlusProperties(), while methods, events, properties and members all count 0. Comparing the whole list also shows that each picker asks for its own redisplay once and for no other.

Cancel has no function of its own: the header of the pickers says that cancelling is dropping the picker and that the class stays as it was. So the test makes all three in an inner scope, selects every row, confirms with HasSelection that something is selected, and lets them go. Afterwards all four lists of the class must be empty, the view must have recorded no redisplay, and no box may have been shown. Without the HasSelection checks, the test would also pass on a picker that had selected nothing.

I leave out expectations that rest on guesses. Whether a key column that starts with a consonant gets "a" or "an" in RecordDeleted, for instance, does not follow from these lines, and neither does a second OK on the same picker. What I do expect comes from the existing checks and from the stated behaviour of BuiltInPicker and the member lists, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the pickers for built-in methods, events and properties, which generate members on the
- * class being edited for the Employees table. Each helper builds a fresh picker on the editor's
+ * class being edited for the Employees table. Each Pick helper builds a fresh picker on the editor's
  * context, state and view, selects rows and presses OK; the picker adds the chosen members, shows
  * a box for each one it refuses and asks the view to redraw a list. Events depend on what was
  * built before them: RecordDeleted takes its parameters from the keys behind a built-in Delete, so
- * tests pick methods before events.
+ * tests pick methods before events. Event rows have no key, so single events are selected by the
+ * text of their row. Tests that pick part of a list also check what a later picker still offers.
  */
 #include "EditorUnderTest.h"
 #include "frmBuiltInEvents.h"
@@ -40,6 +41,29 @@
     return Parameters(*Class.MOXEvents()->Item(event)->MOXEventParameters());
 }
 
+// The names in the class's registry, in the order they were registered.
+Strings RegisteredNames(const JOVClass& Class) {
+    Strings names;
+    for (const auto& member : *Class.MOXMembers()) {
+        names.push_back(member->MemberName);
+    }
+    return names;
+}
+
+// Selects the rows that show these texts. SelectRows goes by key and passes over what it does not
+// find, so it cannot reach event rows; here a text that no row shows fails the test.
+void SelectTexts(BuiltInPicker& picker, const Strings& texts) {
+    const Strings shown = RowTexts(picker);
+    for (const std::string& text : texts) {
+        std::size_t row = 0;
+        while (row < shown.size() && shown[row] != text) {
+            ++row;
+        }
+        ASSERT_LT(row, shown.size()) << "no row shows " << text;
+        picker.SetSelected(row, true);
+    }
+}
+
 class Build : public testing::Test {
 protected:
     Build() { editor.SetTable("Employees"); }
@@ -50,6 +74,24 @@
         frmBuiltInMethods picker(editor.context, editor.state, editor.view);
         picker.SelectRows(keys);
         picker.cmdOK_Click();
+    }
+
+    void PickEvents(const Strings& texts) {
+        frmBuiltInEvents picker(editor.context, editor.state, editor.view);
+        SelectTexts(picker, texts);
+        picker.cmdOK_Click();
+    }
+
+    void PickProperties(const Strings& keys) {
+        frmBuiltInProperties picker(editor.context, editor.state, editor.view);
+        picker.SelectRows(keys);
+        picker.cmdOK_Click();
+    }
+
+    // The events that a picker made now would list.
+    Strings OfferedEvents() {
+        const frmBuiltInEvents picker(editor.context, editor.state, editor.view);
+        return RowTexts(picker);
     }
 
     void PickAllEvents() {
@@ -113,9 +155,26 @@
 
 TEST_F(Build, OKWithNothingSelectedOnlyRefreshesTheList) {
     PickMethods({});
+    PickEvents({});
+    PickProperties({});
     EXPECT_EQ(editor.Class().MOXMethods()->Count(), 0);
+    EXPECT_EQ(editor.Class().MOXEvents()->Count(), 0);
+    EXPECT_EQ(editor.Class().MOXProperties()->Count(), 0);
     EXPECT_EQ(editor.Class().MOXMembers()->Count(), 0);
-    EXPECT_EQ(editor.view.ListDisplays, Strings{"DisplayMethods"});
+    // Each picker asks once for its own list and for no other.
+    EXPECT_EQ(editor.view.ListDisplays,
+              (Strings{"DisplayMethods", "DisplayEvents", "DisplayPlusProperties()"}));
+}
+
+TEST_F(Build, MethodsGoInFromTopToBottomWhateverTheOrderOfTheKeys) {
+    // The keys run against the order of the list, and one of them belongs to no row: it is passed
+    // over without a box.
+    PickMethods({"Clear", "NoSuchMethod", "Clone", "Update", "Add"});
+    const Strings expected{"Add", "Update", "Clone", "Clear"};
+    EXPECT_EQ(MethodNames(editor.Class()), expected);
+    EXPECT_EQ(RegisteredNames(editor.Class()), expected);
+    EXPECT_EQ(editor.Class().MOXMethods()->LastIndex(), "Clear");
+    EXPECT_TRUE(editor.ui.Boxes.empty());
 }
 
 TEST_F(Build, ANameRegisteredAfterTheListWasFilledDropsThatRowOnly) {
@@ -178,6 +237,38 @@
     // Unlike the "an" of RecordDeleted's key parameters, the class parameter is always prefixed
     // "a", so Order gives "aOrder".
     EXPECT_EQ(EventParameters(editor.Class(), "IsModified"), "aOrder 1 ByRef Order;");
+}
+
+TEST_F(Build, AnEventPickedAloneLeavesTheOtherForALaterPick) {
+    // A class without members is offered two events; picking the lower one adds it alone.
+    ASSERT_EQ(OfferedEvents(), (Strings{"IsModified", "ErrorOccurred"}));
+    PickEvents({"ErrorOccurred"});
+    EXPECT_EQ(EventNames(editor.Class()), Strings{"ErrorOccurred"});
+    EXPECT_EQ(RegisteredNames(editor.Class()), Strings{"ErrorOccurred"});
+    EXPECT_EQ(EventParameters(editor.Class(), "ErrorOccurred"),
+              "ErrorNumber 1 ByVal Long;ErrorMessage 2 ByVal String;");
+    EXPECT_EQ(OfferedEvents(), Strings{"IsModified"});
+    // The later pick is appended, so the events stand in the order of the picks.
+    PickEvents({"IsModified"});
+    EXPECT_EQ(EventNames(editor.Class()), (Strings{"ErrorOccurred", "IsModified"}));
+    EXPECT_EQ(EventParameters(editor.Class(), "IsModified"), "aEmployee 1 ByRef Employee;");
+    EXPECT_EQ(editor.Class().MOXEvents()->LastIndex(), "IsModified");
+    EXPECT_TRUE(OfferedEvents().empty());
+    EXPECT_TRUE(editor.ui.Boxes.empty());
+}
+
+TEST_F(Build, EventsPickedTogetherStandInTheOrderOfTheList) {
+    PickEvents({"ErrorOccurred", "IsModified"});
+    EXPECT_EQ(EventNames(editor.Class()), (Strings{"IsModified", "ErrorOccurred"}));
+}
+
+TEST_F(Build, RecordDeletedPickedAloneStillTakesTheKeyOfDelete) {
+    editor.AddFieldProperty("EmployeeID", "EmployeeID", "Long", true);
+    editor.AddIdentityKey("EmployeeID");
+    PickMethods({"Delete"});
+    PickEvents({"RecordDeleted"});
+    EXPECT_EQ(EventNames(editor.Class()), Strings{"RecordDeleted"});
+    EXPECT_EQ(EventParameters(editor.Class(), "RecordDeleted"), "anEmployeeID 1 ByVal Long;");
 }
 
 TEST_F(Build, RecordDeletedByATwoColumnKeyNumbersItsParameters) {
@@ -237,6 +328,22 @@
     EXPECT_EQ(editor.view.ListDisplays, Strings{"DisplayPlusProperties()"});
 }
 
+TEST_F(Build, ADeselectedPropertyStaysOutAndIsOfferedAgain) {
+    frmBuiltInProperties picker(editor.context, editor.state, editor.view);
+    picker.SelectAll();
+    ASSERT_EQ(RowTexts(picker), (Strings{"Modified", "Deleted", "FormatProperties"}));
+    // Position 1 is Deleted, as just checked.
+    picker.SetSelected(1, false);
+    picker.cmdOK_Click();
+    EXPECT_EQ(PropertyNames(editor.Class()), (Strings{"Modified", "FormatProperties"}));
+    EXPECT_EQ(RegisteredNames(editor.Class()), (Strings{"Modified", "FormatProperties"}));
+    const frmBuiltInProperties next(editor.context, editor.state, editor.view);
+    EXPECT_EQ(RowTexts(next), Strings{"Deleted"});
+    PickProperties({"Deleted"});
+    EXPECT_EQ(PropertyNames(editor.Class()), (Strings{"Modified", "FormatProperties", "Deleted"}));
+    EXPECT_TRUE(editor.ui.Boxes.empty());
+}
+
 TEST_F(Build, ADuplicatePropertyOrEventNameIsDroppedWithItsBox) {
     // Both pickers are filled before the user methods named Modified and ErrorOccurred exist, so
     // on OK the property Modified and the event ErrorOccurred are each refused with a box, leaving
@@ -252,6 +359,31 @@
     EXPECT_EQ(PropertyNames(editor.Class()), (Strings{"Deleted", "FormatProperties"}));
     EXPECT_EQ(EventNames(editor.Class()), Strings{"IsModified"});
     EXPECT_EQ(editor.BoxTitles(), (Strings{"Duplicate Member Name", "Duplicate Member Name"}));
+    // The user methods keep the two names, and the registry holds every name once.
+    EXPECT_EQ(MethodNames(editor.Class()), (Strings{"Modified", "ErrorOccurred"}));
+    EXPECT_EQ(RegisteredNames(editor.Class()),
+              (Strings{"Modified", "ErrorOccurred", "Deleted", "FormatProperties", "IsModified"}));
+}
+
+TEST_F(Build, DroppingAPickerWithoutOKLeavesTheClassAsItWas) {
+    {
+        // Cancel is dropping the picker, here with every row selected.
+        frmBuiltInMethods methods(editor.context, editor.state, editor.view);
+        frmBuiltInEvents events(editor.context, editor.state, editor.view);
+        frmBuiltInProperties properties(editor.context, editor.state, editor.view);
+        methods.SelectAll();
+        events.SelectAll();
+        properties.SelectAll();
+        EXPECT_TRUE(methods.HasSelection());
+        EXPECT_TRUE(events.HasSelection());
+        EXPECT_TRUE(properties.HasSelection());
+    }
+    EXPECT_EQ(editor.Class().MOXMethods()->Count(), 0);
+    EXPECT_EQ(editor.Class().MOXEvents()->Count(), 0);
+    EXPECT_EQ(editor.Class().MOXProperties()->Count(), 0);
+    EXPECT_EQ(editor.Class().MOXMembers()->Count(), 0);
+    EXPECT_TRUE(editor.view.ListDisplays.empty());
+    EXPECT_TRUE(editor.ui.Boxes.empty());
 }
 
 } // namespace
